When the server is started on "localhost" with port 0, any free port will do, yet startup can still fail with "address in use". The system picks a port that is free on 127.0.0.1, and if another program already has that number on ::1, the whole start is abandoned. Please have the server move on to another port in that case, within a reasonable number of attempts, so that asking for any port normally gives a working one on both loopback addresses. A port asked for by number must still fail when it is taken on ::1.

For "localhost", `listen_start` binds 127.0.0.1 at `port` and then binds ::1 at `boundPort`, so that both loopback addresses share one number. When the second bind fails with `G_IO_ERROR_ADDRESS_IN_USE`, the function propagates that error and returns false. Any other failure on ::1 is dropped, and the server goes on with 127.0.0.1 alone, which covers a machine without IPv6.

That rule is right for a port given by number, because the user wants that port and no other. It is wrong for port 0. The system then chooses a number by looking at 127.0.0.1 only, and a program that listens on ::1 alone does not stop it from choosing the same number. The caller has said that any port will do, and the header promises that `listen_port` returns the one chosen, so nothing is lost by choosing again. The present code gives up after a single unlucky choice.

Take port 0 where the system chooses 40001 and another program holds 40001 on ::1. Today the ::1 bind fails, `listen_start` returns false, and the error speaks of a port that nobody asked for. With the change, 127.0.0.1 moves to another port, say 40007, and ::1 is tried at 40007. If that succeeds, the server starts with both addresses on 40007. With port 8080 given and ::1 holding 8080, both the present and the new code return false with the address-in-use error, because the new condition tests `port != 0` before it considers another attempt.

The simplest alternative is to treat a taken ::1 like a missing one and serve 127.0.0.1 alone. I reject it because a client that resolves "localhost" to ::1 would then reach the other program on that port. Binding ::1 first and 127.0.0.1 second only moves the same collision to the other family, and it would complicate the case without IPv6. Choosing a new port keeps the existing guarantee of one number on both addresses.

Moving to another port needs a fresh `GSocketListener`, since the old one owns the 127.0.0.1 socket at the refused port, and leaving it in place would keep accepting there. I therefore put the creation of the listener and its backlog of 128 into `openListener`, so that a replacement gets the same backlog as the first. `changePort` opens the new listener, binds 127.0.0.1 at port 0, and only then closes and unrefs the old listener. This order matters: while the old socket still holds the refused port, the system cannot hand out that number again. Closing first would allow the same collision to come straight back.

The loop needs a bound, because a machine where many ports are taken on ::1 should get an error and not a start that never ends. `PORT_TRIES` is 10, counting the first port, so there are at most nine changes of port. If ::1 refuses the tenth port as well, the address-in-use error is propagated as it is today. Ten is generous, since one collision is already unlikely on an ordinary machine. Only the most recently refused port is held during a change, so an earlier one could in principle be chosen again; the bound covers that too.

The remaining paths need care with `v6`. It has to be cleared and reset to null before the next `bind` receives it, so `g_clear_error` takes the place of `g_error_free`. An error other than address in use still leaves the loop and keeps 127.0.0.1 alone, also after a change of port. If 127.0.0.1 cannot be bound during a change, `changePort` sets `error` and `listen_start` returns false. `acceptNext` runs only after the loop, so no accept is pending on a listener that gets closed.

A test should first pin down the fixed port: hold it on ::1, start on "localhost" with that number, and expect false with `G_IO_ERROR_ADDRESS_IN_USE`. For port 0, a network namespace with a very narrow ephemeral port range probably makes the collision repeatable. With two ports in the range and one of them held on ::1, the start should succeed and `listen_port` should give the other one. The binding of an explicit address needs no new case, as that call stays as it is.

@@ -22,6 +22,9 @@
 static GHashTable *connections;       // remote address object -> Connection
 static GQueue waiting = G_QUEUE_INIT; // oldest first
 static int boundPort;
+
+// Ports tried for "localhost" when any will do and ::1 has the chosen one taken.
+static const int PORT_TRIES = 10;
 
 // Connections closed for the cap, told at the start and at the end of a
 // flood rather than one by one.
@@ -181,6 +184,23 @@
     return ok;
 }
 
+static void openListener() {
+    listener = g_socket_listener_new();
+    // Room for a real client's connection while a flood is being accepted.
+    g_socket_listener_set_backlog(listener, 128);
+}
+
+// Moves 127.0.0.1 to another port of the system's choice. The old port is
+// held until then, so that it cannot be chosen again.
+static bool changePort(GError **error) {
+    GSocketListener *old = listener;
+    openListener();
+    bool ok = bind("127.0.0.1", 0, error);
+    g_socket_listener_close(old);
+    g_object_unref(old);
+    return ok;
+}
+
 // systemd and most shells give a soft limit of 1,024 descriptors and allow
 // far more.
 static void raiseDescriptorLimit() {
@@ -196,21 +216,23 @@
     certificate = tls;
     raiseDescriptorLimit();
     connections = g_hash_table_new(nullptr, nullptr);
-    listener = g_socket_listener_new();
-    // Room for a real client's connection while a flood is being accepted.
-    g_socket_listener_set_backlog(listener, 128);
+    openListener();
     if (std::strcmp(addr, "localhost") != 0) {
         if (!bind(addr, port, error)) return false;
     } else {
         // Both loopback addresses on one port; a machine without IPv6 has 127.0.0.1 alone.
         if (!bind("127.0.0.1", port, error)) return false;
         GError *v6 = nullptr;
-        if (!bind("::1", boundPort, &v6)) {
-            if (g_error_matches(v6, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        for (int tries = 1; !bind("::1", boundPort, &v6); tries++) {
+            bool inUse = g_error_matches(v6, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+            // A port asked for by number is not exchanged for another.
+            if (inUse && (port != 0 || tries == PORT_TRIES)) {
                 g_propagate_error(error, v6);
                 return false;
             }
-            g_error_free(v6);
+            g_clear_error(&v6);
+            if (!inUse) break;
+            if (!changePort(error)) return false;
         }
     }
     acceptNext();
